The generator's host steps are described twice. Their weights are hidden in cumulative roll bounds, so changing one takes weight from a neighbour unless all later bounds move too. The verbs stand again in a hand-kept list that the parser checks, and a step added to the generator but forgotten there gives sequences that cannot be read back. Please describe the host steps in one place, each with its own weight, and let generating and parsing both rely on it. A seed must give exactly the same sequence as today, and the parser must accept the same verbs and report unknown ones with the same message.

MakeStep decides which host step comes next with one roll from random.Below(1000) and a long chain of comparisons. Each comparison holds a cumulative bound, so the weight of a step is not written in the chain itself. It is the difference between its own bound and the one before it: stop is 260 minus 170, which is 90, and drop is 950 minus 940, which is 10. Reading the mix of steps means doing about twenty subtractions.

Changing the mix is worse. To give drop a weight of 20, I either raise its bound to 960 and silently shrink nest from 22 to 12, or I move every bound after it and the 1000 in the roll as well. The comment above the function admits this when it says that moving a bound takes weight from one neighbour and gives it to the other. That is a property of the notation, and nobody would ask for it.

The second half of the problem is in ParseSequence. It has its own array of 21 verbs, and its comment says that every verb MakeStep can produce has to stand there, or a generated sequence could not be read back. Nothing enforces that. Someone who adds a branch to MakeStep and forgets the array gets a generator that works and a text form that is refused with an unknown step message. The campaign writes sequences out as text, and both the campaign and the main program parse sequence files, so the two sides really do have to agree.

Both problems have the same cause: there is no single description of the host's steps. I want a table, kHostKinds, with one row per kind of step and its weight as a plain number. MakeStep draws from it, and ParseSequence takes its verbs from it. Adding a kind then means adding a row, plus a branch in MakeStep if the kind has arguments that vary.

The chain has one awkward feature that decides the shape of the rows. The verb stop appears twice, once bare with weight 90 and once near the end with sends=next and weight 10. A table of bare verbs could not tell the two apart. I therefore let a row hold the opening words of the step in the sequence's own text form, so the second row reads "stop sends=next", and ParseStep turns it into a Step. The end step, which always carries ms=4000, fits the same form and needs no branch of its own.

An alternative is a function pointer per row that draws the arguments. It would turn each small block into a named function, and most of those would hold only one or two statements. Keeping the argument draws together in MakeStep, selected by step.verb, leaves them readable side by side and keeps the table purely about words and weights. Rows without variable arguments, such as pause or reload, simply match no branch and are returned as the table gives them.

The strict condition is that a seed keeps its sequence, because a seed number is how a run is identified. That depends on three things: the same modulus for the roll, the same mapping from roll to kind, and the same later draws in the same order. DrawHostKind rolls below the sum of the weights. The 23 weights, taken from the present bounds in their present order, add up to 1000, so the modulus is unchanged and exactly one draw is used for the kind.

The mapping is preserved by subtracting weights while walking down the rows. Take a roll of 300. Today it fails the tests against 170 and 260 and passes the one against 330, so it gives pump. With the table, 300 is not below 170 and becomes 130, then is not below 90 and becomes 40, and 40 is below 70, the weight of pump. In both cases the next draws are the inner Chance(30) and then the time in milliseconds.

The end of the range deserves the same check, because two verbs recur there. A roll of 985 today passes the test against 992 and gives stop with sends=next. In the table the rows before that one sum to 982, which leaves 3, and 3 is below 10, so the step has the same text. A roll of 995 falls through every present test to the final MakePlay. In the table it leaves 13, then 3, and 3 is below 8, the weight of the second play row. I keep that row separate, since merging it into the first would shift the meaning of every roll from 170 upwards.

The play branch returns MakePlay(random) straight away, because that function builds a complete step. It replaces whatever the row said, so a play row must carry only the verb, and I say so in a comment. The info branch loses a small detour: today it copies the step into more, appends times=4 and returns the copy. Adding the word to the step itself gives the same arguments in the same order.

In ParseSequence, the check still starts from IsReadVerb and then compares the verb with that of each row. The distinct verbs in the table are the same 21 that the array holds, so what is accepted does not change, and neither does the message for an unknown step. Parsing the rows for every line of input costs a little, but sequences in a test tool are short, and a cached set of verbs would be more machinery than this deserves.

A weight of 0 now has a useful meaning. Such a row is never drawn, since no roll is below 0, yet its verb is still accepted when a file is read. That allows a step that only hand-written sequences use, or one that is retired from generation while old files stay readable. No row needs this today, but the notation supports it without extra code.

I leave the extended read's steps alone. Their verbs are recognised through IsReadVerb, which readers.h declares, so this table could not become the single source for them. I expect that the function drawing them still uses Simple, so Simple stays as well; that should be checked when building with warnings on. DrawHostKind needs a return after its loop to satisfy the compiler, and it is not reachable, because the roll is always below the sum of the weights that the loop subtracts from it.

A test should pin two things. The first is the text of GenerateSequence for a range of seeds, compared with the text from before the rewrite, with enough steps that the rare kinds such as drop, infobox and stop with sends=next come up. The second is that this text goes through ParseSequence and comes back from Text unchanged. A deliberately misspelt verb should still be refused with its line number. Together these cover the weights, the order of the draws and the list of verbs.

@@ -29,6 +29,43 @@
 
 // The chance, after each other step, of a step of the extended read.
 constexpr int kReadStepChance = 25;
+
+// One kind of host step: the words each step of the kind begins with, in the text form, and the
+// weight of the kind in the draw.
+struct HostKind {
+    const char* words;
+    int weight;
+};
+
+// The host's steps, for MakeStep to draw from and, by their verbs, for ParseSequence to accept.
+// The rows' order and weights are part of what a seed stands for: changing them changes the
+// sequences of existing seeds. A row of weight 0 is accepted in a file but never drawn.
+const HostKind kHostKinds[] = {
+    {"play", 170},
+    {"stop", 90},
+    {"pump", 70},
+    {"end ms=4000", 50},
+    {"block", 40},
+    {"pause", 60},
+    {"unpause", 60},
+    {"ispaused", 20},
+    {"seek", 80},
+    {"time", 30},
+    {"length", 20},
+    {"volume", 20},
+    {"pan", 15},
+    {"info", 80},
+    {"isours", 25},
+    {"eos", 50},
+    {"quit-init", 30},
+    {"reload", 30},
+    {"drop", 10},
+    {"nest", 22},
+    {"infobox", 10},
+    {"stop sends=next", 10},
+    // Apart from the first play, so that the rolls in between keep their meaning.
+    {"play", 8},
+};
 
 // A small, fast generator whose sequence is the same on every platform.
 class Random {
@@ -183,113 +220,69 @@
     return step;
 }
 
-// One roll out of 1000 picks the step, and the distance between two bounds is its weight: play has
-// 170, stop 90, drop 10. Moving a bound takes weight from one neighbour and gives it to the other.
-// The last 8 rolls are plays again.
+// Picks a row of kHostKinds with one roll below the sum of the weights, and gives the step its
+// words make.
+Step DrawHostKind(Random& random)
+{
+    int total = 0;
+    for (const HostKind& kind : kHostKinds)
+        total += kind.weight;
+    int roll = random.Below(total);
+    for (const HostKind& kind : kHostKinds) {
+        if (roll < kind.weight)
+            return ParseStep(kind.words);
+        roll -= kind.weight;
+    }
+    return Step();  // not reached: the roll is below the sum of the weights
+}
+
+// The kind comes from kHostKinds, and the arguments that vary are drawn here after it. A kind
+// without a branch has no more than the words of its row. MakePlay builds the whole step, so a
+// play row holds only the verb.
 Step MakeStep(Random& random)
 {
-    const int roll = random.Below(1000);
-    if (roll < 170)
+    Step step = DrawHostKind(random);
+    if (step.verb == "play")
         return MakePlay(random);
-    if (roll < 260)
-        return Simple("stop");
-    if (roll < 330) {
-        Step step = Simple("pump");
+    if (step.verb == "pump") {
         // The inner draw comes first: in 30 of 100 cases the time is 50 to 2549 ms, otherwise 50
         // to 549 ms.
         Add(step, "ms", std::to_string(50 + random.Below(random.Chance(30) ? 2500 : 500)));
-        return step;
-    }
-    if (roll < 380) {
-        Step step = Simple("end");
-        Add(step, "ms", "4000");
-        return step;
-    }
-    if (roll < 420) {
-        Step step = Simple("block");
+    } else if (step.verb == "block") {
         Add(step, "ms", std::to_string(20 + random.Below(600)));
-        return step;
-    }
-    if (roll < 480)
-        return Simple("pause");
-    if (roll < 540)
-        return Simple("unpause");
-    if (roll < 560)
-        return Simple("ispaused");
-    if (roll < 640) {
-        Step step = Simple("seek");
+    } else if (step.verb == "seek") {
         // Ordinary times together with the edges: the start, far past a short track, negative
         // values and the largest int.
         static const int targets[] = {0, 100, 250, 500, 900, 1500, 4000, 60000, -1, -500, 2147483647};
         Add(step, "ms", std::to_string(random.Pick(targets)));
-        return step;
-    }
-    if (roll < 670)
-        return Simple("time");
-    if (roll < 690)
-        return Simple("length");
-    if (roll < 710) {
-        Step step = Simple("volume");
+    } else if (step.verb == "volume") {
         static const int volumes[] = {0, 128, 255, -666, 1000};
         Add(step, "v", std::to_string(random.Pick(volumes)));
-        return step;
-    }
-    if (roll < 725) {
-        Step step = Simple("pan");
+    } else if (step.verb == "pan") {
         static const int pans[] = {-128, 0, 128, -1000, 1000};
         Add(step, "v", std::to_string(random.Pick(pans)));
-        return step;
-    }
-    if (roll < 805) {
-        Step step = Simple("info");
+    } else if (step.verb == "info") {
         static const char* const which[] = {"current", "current", "null", "empty", "other", "missing", "long"};
         Add(step, "file", random.Pick(which));
-        if (random.Chance(60)) {
-            Step more = step;
-            more.args.emplace_back("times", "4");
-            return more;
-        }
-        return step;
-    }
-    if (roll < 830) {
-        Step step = Simple("isours");
+        if (random.Chance(60))
+            Add(step, "times", "4");
+    } else if (step.verb == "isours") {
         static const char* const names[] = {"wav", "mp3", "missing", "empty", "long"};
         Add(step, "file", random.Pick(names));
-        return step;
-    }
-    if (roll < 880) {
-        Step step = Simple("eos");
+    } else if (step.verb == "eos") {
         static const char* const modes[] = {"stop", "next", "ignore", "late"};
         Add(step, "mode", random.Pick(modes));
-        return step;
-    }
-    if (roll < 910)
-        return Simple("quit-init");
-    if (roll < 940)
-        return Simple("reload");
-    if (roll < 950)
-        return Simple("drop");
-    if (roll < 972) {
+    } else if (step.verb == "nest") {
         // A Stop, Quit or Play from a message handled inside another entry's wait.
-        Step step = Simple("nest");
         static const char* const calls[] = {"stop", "stop", "quit", "play"};
         static const char* const outers[] = {"stop", "seek", "seek", "play"};
         Add(step, "call", random.Pick(calls));
         Add(step, "outer", random.Pick(outers));
-        return step;
-    }
-    if (roll < 982) {
-        Step step = Simple("infobox");
+    } else if (step.verb == "infobox") {
         if (random.Chance(60))
             Add(step, "quit", "on");
-        return step;
-    }
-    if (roll < 992) {
-        Step step = Simple("stop");
-        Add(step, "sends", "next");
-        return step;
-    }
-    return MakePlay(random);
+    }
+    return step;
 }
 
 // A step of the extended read (the host's converter), beside the others:
@@ -469,15 +462,11 @@
             sequence->tags = step.Get("tags", "off") == "on";
             continue;
         }
-        // Every verb MakeStep can produce has to stand here, or a generated sequence could not be
+        // The host's verbs come from the table MakeStep draws from, so each step it makes can be
         // read back. Read verbs come from IsReadVerb.
-        static const char* const verbs[] = {"play",   "stop",    "pump",  "end",    "block",  "pause",
-                                            "unpause", "ispaused", "seek", "time",   "length", "volume",
-                                            "pan",    "info",    "isours", "eos",   "quit-init", "reload", "drop",
-                                            "nest",   "infobox"};
         bool known = IsReadVerb(step.verb);
-        for (const char* verb : verbs)
-            known = known || step.verb == verb;
+        for (const HostKind& kind : kHostKinds)
+            known = known || step.verb == ParseStep(kind.words).verb;
         if (!known) {
             if (problem)
                 *problem = "line " + std::to_string(number) + ": unknown step \"" + step.verb + "\"";
